The code that talks to the host's application interface repeats itself. Releasing the interface reference and clearing the pointer is spelled out separately when a function lookup fails, when everything is forgotten and when the project has been found. The three function lookups also repeat the same cast, naming each pointer type again. A later change could easily miss one copy and leak the reference or release it twice. Please state each of these steps once, and let a failed lookup leave the object as empty as it is without a host. Position queries must give the same results as today.

The reference held in hostApplication is given back in three places, and each one writes the steps out by hand. The failure branch after the lookups calls release() and then sets the pointer to null. forgetEverything does the same behind a null check, and resolveProjectLocked does it again once getReaperParent has returned a project. None of the three is wrong today. The weakness is that the rule "release once, then clear" exists only as a pattern that each copy has to follow. Leaving out the assignment in one copy would allow a second release later, and leaving out the call would leak the reference.

The lookups have a smaller form of the same problem. Each of the three lines casts the result of getReaperApi with reinterpret_cast to a type that the assigned member already has. Two of them name PositionFunction and one names PlayStateFunction, although the declaration of the member already settles that. The compiler would reject a cast to the wrong one of these two types, so the repetition adds no safety, only text to keep in step.

The failure branch also leaves a half-filled object. It clears hostApplication but keeps whichever function pointers were found, and it needs a comment to explain that these are never called without a project. forgetEverything already produces the fully empty state, so the branch can call it. The mutex is not a concern, because forgetEverything does not lock it and setHost already calls it while holding the lock. The comment about leftover functions then has nothing left to explain, while the one about resolveProjectLocked never setting a project still applies and stays in substance.

For the other two places I want one small function that takes the pointer by reference, does nothing when it is null, and otherwise releases the interface and clears the pointer. It cannot become a private member without touching the class declaration, and it needs no other state of the object, so a function in an unnamed namespace fits. resolveProjectLocked cannot call forgetEverything instead, because that would also drop the project it has just found and the functions that queries need. A smart pointer for the member would remove the manual release altogether, but it would change the declaration in the header, which is more than this cleanup calls for.

The lookup can be a function template that receives the interface, the name and the member to fill, and deduces the pointer type from the member. I considered having it return a bool and joining the three calls with &&, but that would stop at the first missing function and change which names the host is asked for. Keeping three separate statements followed by the existing null test preserves both the names and their order.

Take a host that offers GetPlayPositionEx and GetPlayStateEx but returns null for GetCursorPositionEx. Under the present lines the interface is released once, hostApplication becomes null, and getPlayPositionEx and getPlayStateEx keep their addresses. Under the new lines the interface is still released once and hostApplication is still null, but all three function pointers are null as well. No caller can tell the difference, because the project is null in both cases and queryPosition then gives no position.

Now take a host that offers all three functions and returns a project at once. Today resolveProjectLocked stores the project, calls release() once and clears hostApplication. With the shared function the result is the same, and the project and the function pointers stay untouched. When setHost later receives null, forgetEverything finds hostApplication already null and makes no second call to release(), exactly as now. The order of release first and assignment second is also kept, so the sequence of calls the host sees does not change.

A test should pin down the reference count rather than the new functions themselves. A fake host that counts its references should end with every one returned after a failed lookup, after a found project, and after the host is replaced before any project was known. In the failed case a query should still have no value, including after another resolveProject. The existing checks on queryPosition need no change, since its results do not depend on how the interface is released.

@@ -9,6 +9,28 @@
 
 namespace lyrax
 {
+namespace
+{
+/** Gives back the reference held in `hostApplication`, if there is one, and clears the pointer,
+    so that it cannot be given back twice. */
+void releaseInterface (ReaperHostApplication*& hostApplication)
+{
+    if (hostApplication == nullptr)
+        return;
+
+    hostApplication->release();
+    hostApplication = nullptr;
+}
+
+/** Sets `function` to the API function named `name`, or to null when there is none. The host hands
+    its API out as untyped pointers; each name has a fixed signature, which `function` must have. */
+template <typename Function>
+void lookUpFunction (ReaperHostApplication& hostApplication, Steinberg::FIDString name, Function& function)
+{
+    function = reinterpret_cast<Function> (hostApplication.getReaperApi (name));
+}
+} // namespace
+
 ReaperPlaybackPosition::~ReaperPlaybackPosition()
 {
     const std::lock_guard<std::mutex> lock (mutex);
@@ -30,18 +52,15 @@
 
     hostApplication = static_cast<ReaperHostApplication*> (found);
 
-    // REAPER hands its API out as untyped pointers; each name has a fixed signature.
-    getPlayPositionEx = reinterpret_cast<PositionFunction> (hostApplication->getReaperApi ("GetPlayPositionEx"));
-    getCursorPositionEx = reinterpret_cast<PositionFunction> (hostApplication->getReaperApi ("GetCursorPositionEx"));
-    getPlayStateEx = reinterpret_cast<PlayStateFunction> (hostApplication->getReaperApi ("GetPlayStateEx"));
+    lookUpFunction (*hostApplication, "GetPlayPositionEx", getPlayPositionEx);
+    lookUpFunction (*hostApplication, "GetCursorPositionEx", getCursorPositionEx);
+    lookUpFunction (*hostApplication, "GetPlayStateEx", getPlayStateEx);
 
     if (getPlayPositionEx == nullptr || getCursorPositionEx == nullptr || getPlayStateEx == nullptr)
     {
-        // Without a project the functions found are never called.
-        hostApplication->release();
-        // With this null, resolveProjectLocked can never set a project, so queries stay without an
-        // answer.
-        hostApplication = nullptr;
+        // With no interface left, resolveProjectLocked can never set a project, so queries stay
+        // without an answer.
+        forgetEverything();
         return;
     }
 
@@ -75,10 +94,7 @@
 
 void ReaperPlaybackPosition::forgetEverything()
 {
-    if (hostApplication != nullptr)
-        hostApplication->release();
-
-    hostApplication = nullptr;
+    releaseInterface (hostApplication);
     project = nullptr;
     getPlayPositionEx = nullptr;
     getCursorPositionEx = nullptr;
@@ -96,7 +112,6 @@
     if (project == nullptr)
         return; // asked again by the next prepareToPlay or query
 
-    hostApplication->release();
-    hostApplication = nullptr;
+    releaseInterface (hostApplication);
 }
 } // namespace lyrax
